When a helper program or the private X server ends by itself, the test support code loses track of it. Once `running()` has seen a program end, `end_with()` uses up its whole limit and returns false, and `pid()` still gives the old id. It should return true at once, with `pid()` at -1.

A failed `XvfbDisplay` says only "Xvfb could not start on :93". `why` should keep that opening, then add how the server ended or what it still lacked, how many numbers were tried and how many other servers held. Number selection and the number of retries stay as they are.

Both halves of this request come from the same weakness: the code learns that a child has ended and then discards what it learned. `Background::running()` calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. The status goes into a local variable, and `pid_` keeps its old value. The comment at the top of the file says that -1 stands for a process that has already been reaped, so `running()` breaks the file's own rule.

The consequence shows in `end_with()`. Suppose a program with id 5000 exits and a test calls `running()`, which reaps it and returns false. The test then calls `end_with(SIGTERM, std::chrono::seconds(10))`. Since `pid_` is still 5000, the early return does not apply and `kill` is sent to an id that the child no longer owns. Each poll then gets -1 from `waitpid`, because there is no such child, and -1 is not equal to 5000. The call polls for the full ten seconds and returns false, although the header promises true once the program has ended and been reaped.

The signal itself is also wrong in that state. After the reap, the system may hand id 5000 to an unrelated process, and a later signal would go there. This is unlikely in a short test, but it disappears as soon as the id is forgotten at the moment of reaping.

I therefore want one place that reaps and forgets together. A small helper, `reap_if_ended`, takes the id by reference, returns false only while `waitpid` gives 0, and otherwise sets the id to -1 and returns true. `running()` becomes its negation, and `end_with()` uses it both before the signal and as the polling condition. In the example, `running()` leaves `pid_` at -1, and `end_with()` returns true immediately without sending anything.

The helper treats a `waitpid` failure like an ending. `running()` already does so, because anything other than 0 makes it return false. For `end_with()` this is new: if something else has reaped the child, it now reports success instead of waiting out the limit. That is right, since no child remains that a further wait could collect. Callers do use `running()` in polling conditions and start-up checks, and its answers stay the same for them. What changes is `pid()` after an ending has been noticed; a test that remembers the id for later would have to copy it first, and that is probably rare but worth a check.

The display constructor loses information in a different way. Its polling condition sets `lost` whenever the server is not running, and the comment explains this as another test's server having taken the number. A server that exits because of its own set-up sets `lost` just the same. The loop then tries up to 20 numbers, and the final text names only the last one. A server that runs but never becomes usable ends in the same sentence.

Take a test process with id 1234, which starts at number 74, and assume that 74 to 93 are all free and that the server exits with status 1 every time. Today `why` is "Xvfb could not start on :93", which reads as if 93 were special. With the change it is "Xvfb could not start on :93 (exit status: 1; numbers tried: 20; held by other servers: 0)". The last count tells the reader that this was not a fight over numbers.

To get the status I use `waitid` with `WNOWAIT` on the server's id. It reports how the process ended without reaping it, so `Background` still owns the id and its destructor does the reaping as usual. The alternative is to have `Background` remember the status, but that needs a new member in the class, and the display constructor is the only place here that needs the answer. `waitid` also succeeds for a process that is still running, and then leaves `si_pid` at 0, so the structure starts zeroed and that field decides.

For the wording I reuse `ChildResult::status_text()` from the core's child-process code, which already writes "exit status: 1" and "signal: 6 (SIGABRT) (core dumped)". A failed spawn has no process to ask about, so an id of -1 gets its own phrase. A `waitid` error also counts as an ending with an unknown status, which matches how the present condition treats a child that can no longer be waited for. I return an optional rather than an empty string for "still running", so the decision does not depend on the wording.

Separating a clash from a failure of the server's own needs the lock file again. After our server has ended, another server holds the number if the lock names a live process other than ours, or if the lock exists but cannot be read yet. A lock that names our own server does not count, even though the ended, unreaped process still answers a probe; comparing the ids first settles that case. A stale lock left by a dead process does not count either. The probe with signal 0 already exists inside `display_free`, so I move it into a function that both can use, and an owner of -1 still never reaches `kill`.

If the server runs until the time is up, the text names the step that was missing. When the lock names our server, it says that no client can connect; otherwise it says that the lock file is missing or does not name the server. For display 74 with no lock file, the text in the brackets begins "it runs, but /tmp/.X74-lock is missing". The lock is read once more for this, just after polling stops, so in a narrow race it may describe a slightly later state, which is acceptable for a diagnostic.

I considered stopping early when the server fails for its own reason, since the next number will probably fail too. However, a rival server may take the number and be gone again before we look at the lock, and such a clash then looks like a failure of our own. Retrying costs little, so the limit of 20 numbers stays, as does the rule that a server which stays unusable ends the loop. Only the explanation changes, and its opening words are kept for anything that matches on them.

Tests should pin down the two `Background` results first. Start a short program, wait until `running()` is false, then expect `pid()` to be -1 and `end_with()` to return true well within a long limit. For the display, putting a fake server that exits with status 3 first on PATH should give a `why` that contains "exit status: 3" and "numbers tried: 20". A fake server that merely sleeps should produce the missing-lock text after the polling limit, with one number tried, though that case takes the default 30 seconds and may be too slow to run every time.

@@ -3,7 +3,8 @@
  * constructor picks a number by looking at the lock files under /tmp, starts the server there as a
  * background process, then polls until the lock names that process and a client gets through. The
  * process id ties the steps together: it is compared with the lock's owner, and -1 stands for a
- * process that never started or has already been reaped.
+ * process that never started or has already been reaped. When the server ends early or stays
+ * unusable, the constructor puts the cause into `why`.
  */
 #include "tests/support/xvfb.h"
 
@@ -19,12 +20,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/os/child.h"
 
 extern char** environ;
 
 namespace vl::test {
+
+namespace {
+
+// Reaps `pid` if it has ended, and sets it to -1 so that no later signal reaches a process that
+// has since been given the same id. True when no process is left to wait for.
+bool reap_if_ended(pid_t& pid) {
+  int status;
+  // With WNOHANG, waitpid gives 0 only while the child is still running.
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 Background::Background(std::vector<std::string> argv, std::vector<std::string> extra_env) {
   std::vector<std::string> env;
@@ -56,22 +72,13 @@
 }
 
 bool Background::running() {
-  int status;
-  // With WNOHANG, waitpid gives 0 only while the child is still running.
-  return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+  return !reap_if_ended(pid_);
 }
 
 bool Background::end_with(int signal, std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return true;
+  if (reap_if_ended(pid_)) return true;
   ::kill(pid_, signal);
-  const bool ended = eventually(
-      [&] {
-        int status;
-        return ::waitpid(pid_, &status, WNOHANG) == pid_;
-      },
-      limit);
-  if (ended) pid_ = -1;
-  return ended;
+  return eventually([&] { return reap_if_ended(pid_); }, limit);
 }
 
 bool on_path(const char* name) {
@@ -109,14 +116,49 @@
   return static_cast<pid_t>(pid);
 }
 
+// Signal 0 only probes. ESRCH means the process is gone; EPERM means it lives under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How our server ended, in words for `why`; nothing while it runs. WNOWAIT leaves an ended
+// server unreaped, so its Background still owns the id.
+std::optional<std::string> how_ended(pid_t server) {
+  if (server <= 0) return "the program could not be run";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "it ended, exit status unknown";
+  // waitid succeeds for a running process too, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  vl::os::ChildResult result;
+  if (info.si_code == CLD_EXITED) {
+    result.exit_code = info.si_status;
+  } else {
+    result.signal = info.si_status;
+    result.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return result.status_text();
+}
+
+// What display `n` still lacks although our server runs, in words for `why`.
+std::string what_it_lacks(int n, pid_t server) {
+  const pid_t owner = lock_owner(n);
+  if (owner == server) return "it runs, but no client can connect";
+  return "it runs, but " + lock_path(n) + (owner == 0 ? " is missing" : " does not name it");
+}
+
+// Whether another server holds display `n`. A lock that cannot be read yet counts, as a server
+// is still writing it; a lock whose process is gone does not.
+bool held_by_other(int n, pid_t server) {
+  const pid_t owner = lock_owner(n);
+  return owner != 0 && owner != server && (owner < 0 || !process_gone(owner));
+}
+
 // Free: no server holds the number. A socket left without its lock file is not taken, as
 // some server may still be cleaning up.
 bool display_free(int n) {
   const pid_t owner = lock_owner(n);
   if (owner == 0) return !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
-  // Signal 0 only probes. ESRCH means the lock's process is gone; EPERM means it lives under
-  // another user, so the number stays taken. An unreadable owner (-1) never reaches kill().
-  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+  // An unreadable owner (-1) means the number is taken, and never reaches kill().
+  return owner > 0 && process_gone(owner);
 }
 
 }  // namespace
@@ -128,28 +170,35 @@
   }
   // Spreads parallel tests over 40 to 439: process 1234 starts at 40 + 34 = 74.
   int n = 40 + ::getpid() % 400;
-  for (int attempt = 0; attempt < 20; ++attempt, ++n) {
+  int tried = 0, held = 0;
+  std::string cause;  // why the latest number failed
+  for (; tried < 20; ++n) {
     while (!display_free(n)) ++n;
+    ++tried;
     name_ = ":" + std::to_string(n);
     server_ = std::make_unique<Background>(
         std::vector<std::string>{"Xvfb", name_, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{});
-    // Ours once the lock names our server; lost when our server exits first (another test's
-    // server took the number).
-    bool lost = false;
-    // Polling stops on either outcome, so true alone does not mean success; `lost` tells them
+    const pid_t server = server_->pid();
+    // Ours once the lock names our server; lost when our server ends first (another test's
+    // server took the number, or ours failed by itself), and `ending` then says how.
+    std::optional<std::string> ending;
+    // Polling stops on either outcome, so true alone does not mean success; `ending` tells them
     // apart.
     const bool ours = eventually([&] {
-      if (!server_->running()) return lost = true;
-      return lock_owner(n) == server_->pid() && display_accepts(name_);
+      ending = how_ended(server);
+      return ending.has_value() || (lock_owner(n) == server && display_accepts(name_));
     });
-    if (ours && !lost) return;
+    if (ours && !ending) return;
+    cause = ending ? *ending : what_it_lacks(n, server);
+    if (ending && held_by_other(n, server)) ++held;
     server_.reset();
     // A server that ran but never became usable in time is no clash of numbers, so another number
     // is not tried.
-    if (!lost) break;
+    if (!ending) break;
   }
-  why = "Xvfb could not start on " + name_;
+  why = "Xvfb could not start on " + name_ + " (" + cause + "; numbers tried: " +
+        std::to_string(tried) + "; held by other servers: " + std::to_string(held) + ")";
 }
 
 XvfbDisplay::~XvfbDisplay() {
